The ranking benchmarks time one load only: 1,000 cards against 10 pieces of gear. That shows whether the 2 ms aim is met, but not how the cost grows with a longer shelf or more gear, nor whether a kept ranking stays cheap on a longer one. Please measure the first ranking after a load over a range of card counts, with an estimate of its growth, and over a range of gear counts, with the number of fitting cards reported. Measure the kept ranking over the card counts too. The two existing benchmarks must keep their names and load.

Today the fixture's constructor takes no arguments. It builds its cards in a loop that ends at a literal 1000 and its gear in a loop that ends at a literal 10. Both benchmarks construct it as `RankingBench b;`, so every number the program prints belongs to that one load. The aim at the top, 2 ms for the first ranking, can be checked at that point and nowhere else.

One point says nothing about the shape of the cost. A ranking that compares every card with every piece of gear and one that looks models up in an index could both land under 2 ms at 1,000 by 10, and then behave very differently at 3,000 cards or 40 pieces. The load size is also not a fixed fact of the program: the controller declares `forGearCards` as 500, which is probably the number of cards one load asks for, and it has a `loadMore` that presumably makes the list longer. So sizes on both sides of 1,000 are worth measuring.

The smallest useful step is to let the constructor take a card count and a gear count, with 1000 and 10 as defaults. `RankingBench b;` then still means the load the aim is for, and the two existing benchmarks need no numbers of their own. I make the constructor `explicit`, because a bare integer should not turn into a fixture that creates a temporary folder.

I considered putting arguments on `BM_RankAfterALoad` and `BM_RankKept` themselves. Google Benchmark appends arguments to the reported name, so `BM_RankAfterALoad` would become something like `BM_RankAfterALoad/1000/10`, and anything that compares results by name would lose its history. The sized runs therefore get their own benchmarks: `BM_LoadRankByCards`, `BM_LoadRankByGear` and `BM_KeptRankByCards`. Their names do not contain the old ones either, so a filter on an old name still selects just that benchmark.

The timed loops should not exist twice, since a sized run is only comparable with the usual one if both time the same work. I turn the two present bodies into helpers, `rankAfterALoad` and `rankKept`, which take the state and a fixture. The first still sets the gear again inside the timed loop, which voids the kept ranking. The second still ranks once before timing starts. Each benchmark then only chooses a load and calls the helper.

The gear data needs care when the count goes above 10. The present formula names piece `g` "Model " plus `g * 3`, while the cards' model numbers run from 0 to 39. For piece 9 that gives "Model 27", which is in range. For piece 14 it would give "Model 42", which no card names, and with 40 pieces the 26 pieces from 14 onward would all be out of range. A gear sweep on that data would mostly measure pieces that can never match by model. With the number wrapped at 40, piece 14 becomes "Model 2" and piece 39 becomes "Model 37". Since 3 and 40 have no common factor, 40 pieces name each of the 40 models exactly once. Pieces 0 to 9 keep models 0 to 27, so the usual load's data is identical.

For the card counts I use 500 to 3,000 in steps of 500, which gives six sizes, includes the usual 1,000 and starts at the 500 the controller declares. Gear runs from 5 to 40 in steps of 5, so every size holds whole rounds of the five kind entries and the mix does not shift between sizes. I stop at 40 because beyond it the models would start to repeat.

The first ranking by card count passes its card count to `SetComplexityN` and asks for `Complexity()`, so the library picks the best-fitting growth curve itself. I do not name an expected curve, because the ranking's algorithm is not this benchmark's to assert. The gear sweep gets no such fit: more gear can also mean more fitting cards, so two things move at once. Instead it reports the size of `fitting` as a counter, read after the timed loop, and a rise in time can be read against it. The kept ranking by card count should come out roughly flat, and a clear slope there would suggest that the kept result is being copied or rebuilt.

Setting the gear stays inside the timed region, as it does now, so the gear sweep also pays for copying up to 40 signatures. That is probably small beside ranking 1,000 cards, and taking it out for the sweep alone would make its 10-piece run incomparable with `BM_RankAfterALoad`.

These are measurements, so there is no pass or fail to pin down in a test. What should hold is that `cards:1000` and `gear:10` in the first-ranking sweeps agree with `BM_RankAfterALoad` within noise, because all three build the same load and run the same loop. The visible price is a longer full run, with six, eight and six extra cases. The comments on the gear data and on the copy in the `gear` member have to follow, since they describe a fixed ten pieces and a single benchmark that sets the list again.

@@ -1,5 +1,7 @@
 // Ranking a For-your-gear load of 1,000 cards against 10 pieces of gear, the first time after a
 // load and from the kept ranking after that. Aim: 2 ms for the first.
+// Both are also timed at other card counts, and the first at other gear counts, to show how the
+// cost grows; the aim is for the load above alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
     std::shared_ptr<VennickController> venue;
     std::vector<DeviceSignature> gear;
 
-    RankingBench() {
+    // The default counts are those of the load the aim is for.
+    explicit RankingBench(int cardCount = 1000, int gearCount = 10) {
         dir = std::filesystem::temp_directory_path() / ("quendal-rank-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         recipes = std::make_unique<quendalkit::RecipeStore>(dir / "recipes.json");
@@ -35,7 +38,7 @@
         std::vector<ShelfCard> cards;
         // Model numbers run from 0 to 39 and the roles shift by one per card: card 1 names a
         // microphone "Model 7", a display "Model 8" and a keyboard "Model 9".
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             ShelfCard c;
             c.id = "card-" + std::to_string(i);
             c.title = "Card " + std::to_string(i);
@@ -46,12 +49,13 @@
         }
         using K = DeviceSignature::Kind;
         const K kinds[] = {K::audioOutput, K::audioInput, K::display, K::logitech, K::logitech};
-        // Two pieces of each listed kind entry, with models 0, 3 and so on up to 27, so only part
-        // of the cards' models can match.
-        for (int g = 0; g < 10; ++g)
+        // The listed kind entries in turn, with models 0, 3 and so on, wrapped at 40 as the cards'
+        // models are. The default 10 pieces are two of each entry with models up to 27, so only part
+        // of the cards' models can match; 40 pieces name every model once.
+        for (int g = 0; g < gearCount; ++g)
             gear.push_back(
-                DeviceSignature::make(kinds[g % 5], "key-" + std::to_string(g), "Model " + std::to_string(g * 3)));
-        // A copy stays in the gear member, because the first benchmark sets the same list again in
+                DeviceSignature::make(kinds[g % 5], "key-" + std::to_string(g), "Model " + std::to_string(g * 3 % 40)));
+        // A copy stays in the gear member, because rankAfterALoad sets the same list again in
         // each iteration.
         venue->gear.set(gear);
         venue->cards.set(std::move(cards));
@@ -65,24 +69,60 @@
     }
 };
 
-void BM_RankAfterALoad(benchmark::State& state) {
-    RankingBench b;
+void rankAfterALoad(benchmark::State& state, RankingBench& b) {
     for (auto _ : state) {
         // The gear read again, as each load does, voids the kept ranking.
         b.venue->gear.set(b.gear);
         benchmark::DoNotOptimize(b.venue->ranked().fitting.size());
     }
 }
+
+void BM_RankAfterALoad(benchmark::State& state) {
+    RankingBench b;
+    rankAfterALoad(state, b);
+}
 BENCHMARK(BM_RankAfterALoad)->Unit(benchmark::kMillisecond);
 
-void BM_RankKept(benchmark::State& state) {
-    RankingBench b;
+// Half the default card count up to three times it, against the default gear.
+void BM_LoadRankByCards(benchmark::State& state) {
+    RankingBench b(static_cast<int>(state.range(0)));
+    rankAfterALoad(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRankByCards)
+    ->ArgName("cards")
+    ->DenseRange(500, 3000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 1,000 cards against whole rounds of the five kind entries. More gear can let more cards fit, so
+// the number that fit is reported beside the time.
+void BM_LoadRankByGear(benchmark::State& state) {
+    RankingBench b(1000, static_cast<int>(state.range(0)));
+    rankAfterALoad(state, b);
+    state.counters["fitting"] = static_cast<double>(b.venue->ranked().fitting.size());
+}
+BENCHMARK(BM_LoadRankByGear)->ArgName("gear")->DenseRange(5, 40, 5)->Unit(benchmark::kMillisecond);
+
+void rankKept(benchmark::State& state, RankingBench& b) {
     // Ranks once before the timing starts. Without this call the first iteration would pay for the
     // full ranking and blur the cost of the kept one.
     benchmark::DoNotOptimize(b.venue->ranked().fitting.size());
     for (auto _ : state) benchmark::DoNotOptimize(b.venue->ranked().fitting.size());
 }
+
+void BM_RankKept(benchmark::State& state) {
+    RankingBench b;
+    rankKept(state, b);
+}
 BENCHMARK(BM_RankKept)->Unit(benchmark::kMicrosecond);
+
+// Should stay flat: a time that grows with the cards means the kept ranking is not simply handed out.
+void BM_KeptRankByCards(benchmark::State& state) {
+    RankingBench b(static_cast<int>(state.range(0)));
+    rankKept(state, b);
+}
+BENCHMARK(BM_KeptRankByCards)->ArgName("cards")->DenseRange(500, 3000, 500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
